The strobe drift tests only ever play a tone whose pitch stays fixed for the whole run. The strobe is watched while someone tunes, so the pitch moves under it. Nothing checks that the pattern then changes its drift from where it stands. Please cover a tone that goes from sharp through in tune to flat, the reverse, and one that closes in on the ideal pitch from further away. The wave must stay continuous across each change, every held pitch must be judged separately, and the pictures for these runs should show the first change. The fixed-pitch cases keep their checks.

The present test answers one question: does a tone held at a fixed offset make the pattern stand still or drift at the right rate? `runTone` takes a single `cents` value, turns it into one `frequency`, and plays that for `kDraws` blocks. That is the simplest use of a strobe, but not the usual one. Somebody who is tuning sees the pattern drift, slow down, stop and perhaps start the other way, all in one view that keeps its state throughout.

The first obstacle is the signal. `sineBlock` computes each sample from the absolute time, as the sine of frequency times t, with t counted from block 0. That is continuous only while the frequency is constant. If I passed it a different frequency from block 40 onwards, the new sine would start at the phase it would have had if it had sounded from the beginning, not where the old one stopped.

The size of that error is easy to work out. Forty blocks of 3207 samples at 44100 Hz hold about 1281.37 cycles of a tone two cents sharp of 440 Hz, but about 1279.89 cycles of 440 Hz itself. The fractions .37 and .89 lie about half a cycle apart. On the 400-column fixture view a period is about 200.5 columns, so the pattern would leap by roughly 96 columns at the change, although the view had done nothing wrong.

So the tone needs to carry its phase. A small `Tone` class keeps the cycles reached so far, generates each block from there at whatever frequency it is given, and then advances by the block's share of cycles. I drop the whole cycles after each block, which keeps the argument of the sine small and changes nothing in the wave. For a constant frequency this is the same sine as before, up to rounding in the last digits of a double.

That rounding deserves a thought, because the view only looks at whether a sample is non-negative. In tune, a sample falls exactly on a zero crossing only every 2205 samples, and there the sine has completed a whole number of cycles, so the crossing is a rising one. `firstEdge` looks for an unlit-to-lit edge across the columns, and since later columns read earlier samples, that edge is a falling crossing. A different sign at an exact zero therefore cannot move the measured edge.

The second obstacle is the measurement. `Drift` holds one mean, one slope and one largest excursion for the whole run. For a run that is two cents sharp, then in tune, then two cents flat, the steps are about +7.41, 0 and -7.41 columns. They nearly cancel, and the mean over 119 steps comes out below 0.1 column. A single figure like that would look like a tone in tune. Each held pitch therefore gets its own `Drift`, with its `cents` stored beside the measurements, and `runTone` returns one for every pitch.

There is a subtle point about which pitch a step belongs to. The pattern moves between two draws because the block just drawn overran the ideal periods, so the step from draw 39 to draw 40 is the overrun of block 39. In the sharp-to-in-tune run that step should still be about 7.41 columns, although block 40 is already in tune. I file every step under the pitch of the block it leaves, and start the new `Drift` only afterwards. Assigning the step to the new pitch would expect 0 and miss the four-column tolerance by far.

Positions work differently from steps. They restart from zero at each pitch's first edge, so the slope and the excursion describe only draws in which that pitch is on screen. That makes the excursion check meaningful for an in-tune stretch in the middle of a run: it says the pattern stays where the drift left it, not where it was at draw 0.

I considered creating a fresh view for each pitch, which would allow `runTone` to stay almost as it is. That would repeat the existing cases and prove nothing about the change itself, since the view's read position would start over each time. The value lies in one view and one unbroken tone. For the same reason I leave the ideal frequency and the sample rate alone during the run, because changing either of them restarts the phase by design.

The tolerances can stay as they are, and I want to be sure of that before relying on them. With the 400-column fixture a sample is two columns wide. The sampled edge and the rounded read start together put a step off by less than about 1.73 samples. At a change of two cents the tone's period also changes by about 0.12 samples, and the measured edge lies at most about two periods into the block, which adds up to a quarter of a sample. The sum stays under the two samples that the step check allows, even on the step across a change.

The slope and mean checks need enough draws to average that jitter out. I keep `kDraws` at 40 for each pitch, so every stretch is as long as the runs the present bounds are set for. With a shorter stretch the two percent bound, about 0.15 columns at two cents, could be broken by rounding alone. This is also why I use no offset below two cents: at one cent the expected drift is only about 3.7 columns, under the five that the test demands for a visible case.

Three sequences cover the need: +2, 0, -2 for tuning down through the pitch, -2, 0, +2 for tuning up, and +4, +2, 0 for closing in. The last one makes the drift halve before it stops, from about 14.8 to 7.41 columns a draw, so it shows that the rate follows the offset and not just its sign. I use the fixture's artwork for them. The panel's width depends on its built image, and a width that is not a whole number of columns per sample adds column rounding for which I have not worked out the margin at a change.

The pictures need attention as well. Only the first twelve draws are written out now, and in a changing run those would all show the first pitch. With more than one pitch I start the pictures six draws before the first change, so the strip holds draws 34 to 45. Fixed-pitch runs still start at draw 0. The row in the strip has to count from the first picture instead of from draw 0, or the later shots would land outside the image.

The checks themselves move into `checkDrift`, which the test calls for each stretch under a trace that names it, so a failure says which part of the run went wrong. The fixed cases become sequences of one pitch and go through the same checks with the same bounds. The printed line now also gives the cents, since several lines share a case name. The recorded property keeps its key and, for a single pitch, its value; with several pitches it lists the slopes in order, because recording the same key repeatedly would leave just the last one.

@@ -1,7 +1,9 @@
 // The strobe's purpose: consecutive blocks of a steady tone, each drawn once,
 // make a pattern that stands still in tune and drifts steadily, one way sharp
 // and the other way flat. The drift is measured on the slices drawn; the
-// pictures are written out for a person to look at as well.
+// pictures are written out for a person to look at as well. A tone whose pitch
+// changes while it sounds, as in tuning, changes the drift from where the
+// pattern stands, without a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +25,30 @@
 constexpr double kSampleRateHz = 44100.0;
 constexpr uint32_t kBlockLength = 3207;
 constexpr double kIdealHz = 440.0;
-constexpr int kDraws = 40;
+constexpr int kDraws = 40;  // of each pitch held
 constexpr int kPictures = 12;
 
-// Block `index` of a continuous 0.5-amplitude sine.
-std::vector<float> sineBlock(double frequencyHz, int index) {
-    std::vector<float> block(kBlockLength);
-    const uint64_t first = static_cast<uint64_t>(index) * kBlockLength;
-    for (uint32_t i = 0; i < kBlockLength; ++i) {
-        const double t = static_cast<double>(first + i) / kSampleRateHz;
-        block[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequencyHz * t));
-    }
-    return block;
-}
+double frequencyAt(double cents) { return kIdealHz * std::pow(2.0, cents / 1200.0); }
+
+// A 0.5-amplitude sine handed out block by block. The pitch may change from
+// one block to the next; the wave itself runs on without a jump.
+class Tone {
+public:
+    std::vector<float> nextBlock(double frequencyHz) {
+        std::vector<float> block(kBlockLength);
+        const double cyclesPerSample = frequencyHz / kSampleRateHz;
+        for (uint32_t i = 0; i < kBlockLength; ++i) {
+            const double cycles = mCycles + cyclesPerSample * i;
+            block[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * cycles));
+        }
+        mCycles += cyclesPerSample * kBlockLength;
+        mCycles -= std::floor(mCycles);
+        return block;
+    }
+
+private:
+    double mCycles = 0.0;  // where the next block starts, whole cycles dropped
+};
 
 // Where the pattern stands: the first unlit-to-lit edge inside the view (a
 // run starting at column 0 may be cut off by the edge, so it is skipped).
@@ -45,9 +58,11 @@
     return std::nan("");
 }
 
+// The pattern's movement while one pitch is held.
 struct Drift {
-    std::vector<double> shifts;     // columns per draw, unwrapped
-    std::vector<double> positions;  // accumulated from the first draw's edge
+    double cents = 0;               // the pitch held, from the ideal
+    std::vector<double> shifts;     // columns per draw, unwrapped; the step onto a next pitch is the last
+    std::vector<double> positions;  // accumulated from the edge in the pitch's first draw
     double mean = 0;                // of the shifts
     double slope = 0;               // least-squares columns per draw over the positions
     double largestExcursion = 0;    // of the position from where it started
@@ -92,8 +107,10 @@
     return {bundle, background ? background->size() : NSZeroSize};
 }
 
-Drift runTone(double cents, const std::string& pictureName, const Artwork& artwork) {
-    const double frequency = kIdealHz * std::pow(2.0, cents / 1200.0);
+// Plays the pitches in turn, kDraws blocks each, as one unbroken tone into one
+// view, and measures the drift of each by itself.
+std::vector<Drift> runTone(const std::vector<double>& pitches, const std::string& pictureName,
+                           const Artwork& artwork) {
     displayResources();
     Ref<Tavi_StrobeView> view;
     {
@@ -111,13 +128,18 @@
     const int strideY = height + 2;
     Ref<NSImage> strip = NSImage::initWithSize(NSMakeSize(width, kPictures * strideY));
 
-    Drift drift;
+    // The first draws of a steady tone; otherwise those around the first change.
+    const int firstPicture = pitches.size() > 1 ? kDraws - kPictures / 2 : 0;
+
+    Tone tone;
+    std::vector<Drift> drifts;
     const double period = periodColumns(artwork.size.width);
     double previous = std::nan("");
     double position = 0;
-    drift.positions.push_back(0.0);
-    for (int k = 0; k < kDraws; ++k) {
-        const Ref<NSData> block = blockOf(sineBlock(frequency, k));
+    const int draws = static_cast<int>(pitches.size()) * kDraws;
+    for (int k = 0; k < draws; ++k) {
+        const double cents = pitches[static_cast<size_t>(k / kDraws)];
+        const Ref<NSData> block = blockOf(tone.nextBlock(frequencyAt(cents)));
         view->setData(block.get());
         EXPECT_TRUE(host.displayIfNeeded()) << "a new block asks for a redraw";
         const double edge = firstEdge(view->lastSlices());
@@ -126,36 +148,45 @@
             double shift = edge - previous;
             while (shift > period / 2) shift -= period;
             while (shift <= -period / 2) shift += period;
-            drift.shifts.push_back(shift);
+            // A step is the overrun of the block it leaves, so the step onto
+            // a new pitch still belongs to the pitch before.
+            drifts.back().shifts.push_back(shift);
             position += shift;
-            drift.positions.push_back(position);
-            drift.largestExcursion = std::max(drift.largestExcursion, std::abs(position));
-        }
+        }
+        if (k % kDraws == 0) {
+            drifts.emplace_back().cents = cents;
+            position = 0;
+        }
+        Drift& drift = drifts.back();
+        drift.positions.push_back(position);
+        drift.largestExcursion = std::max(drift.largestExcursion, std::abs(position));
         previous = edge;
-        if (k < kPictures) {
+        if (k >= firstPicture && k < firstPicture + kPictures) {
             const Ref<NSImage> shot = host.snapshot();
             char name[32];
             std::snprintf(name, sizeof name, "frame-%02d.png", k);
             std::string error;
             EXPECT_TRUE(shot->writePNG((folder / name).string(), &error)) << error;
             strip->lockFocus();
-            shot->drawAtPoint(NSMakePoint(0, (kPictures - 1 - k) * strideY), NSZeroRect, NSCompositeCopy, 1.0);
+            const int row = kPictures - 1 - (k - firstPicture);
+            shot->drawAtPoint(NSMakePoint(0, row * strideY), NSZeroRect, NSCompositeCopy, 1.0);
             strip->unlockFocus();
         }
     }
     std::string error;
     EXPECT_TRUE(strip->writePNG((folder.parent_path() / (pictureName + "-strip.png")).string(), &error)) << error;
-    drift.mean = std::accumulate(drift.shifts.begin(), drift.shifts.end(), 0.0) / drift.shifts.size();
-    drift.slope = leastSquaresSlope(drift.positions);
-    return drift;
+    for (Drift& drift : drifts) {
+        drift.mean = std::accumulate(drift.shifts.begin(), drift.shifts.end(), 0.0) / drift.shifts.size();
+        drift.slope = leastSquaresSlope(drift.positions);
+    }
+    return drifts;
 }
 
 // One block overruns the ideal periods by (f - f0) * L / rate cycles of the
 // tone; the pattern moves that share of a period per draw, to the right
 // (later columns read earlier samples) when sharp.
 double expectedShift(double cents, double width) {
-    const double frequency = kIdealHz * std::pow(2.0, cents / 1200.0);
-    return (frequency - kIdealHz) * kBlockLength / kSampleRateHz * periodColumns(width);
+    return (frequencyAt(cents) - kIdealHz) * kBlockLength / kSampleRateHz * periodColumns(width);
 }
 
 // Each draw reads from a whole sample (half a sample of rounding either way)
@@ -167,27 +198,23 @@
 
 struct DriftCase {
     const char* name;
-    double cents;
+    std::vector<double> cents;  // the pitches, each held for kDraws blocks
     Artwork (*artwork)();
 };
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
 
 class StrobeDrift : public ::testing::TestWithParam<DriftCase> {};
 
-TEST_P(StrobeDrift, MovesSteadilyByTheBlocksPhaseOverrun) {
-    const DriftCase& c = GetParam();
-    const Artwork artwork = c.artwork();
-    ASSERT_GT(artwork.size.width, 0);
-    const Drift drift = runTone(c.cents, c.name, artwork);
-    const double expected = expectedShift(c.cents, artwork.size.width);
+// Holds the drift of one pitch against what its offset calls for.
+static void checkDrift(const Drift& drift, const char* name, const Artwork& artwork) {
+    const double expected = expectedShift(drift.cents, artwork.size.width);
     std::string shifts;
     for (double s : drift.shifts) shifts += std::to_string(s).substr(0, 6) + " ";
-    RecordProperty("driftColumnsPerDraw", std::to_string(drift.slope));
-    std::printf("[ drift    ] %s: %.4f columns a draw (least squares; mean step %.4f, expected %.4f), "
+    std::printf("[ drift    ] %s, %+g cents: %.4f columns a draw (least squares; mean step %.4f, expected %.4f), "
                 "largest excursion %.2f; steps %s\n",
-                c.name, drift.slope, drift.mean, expected, drift.largestExcursion, shifts.c_str());
-
-    if (c.cents == 0) {
+                name, drift.cents, drift.slope, drift.mean, expected, drift.largestExcursion, shifts.c_str());
+
+    if (drift.cents == 0) {
         // Rounding the read start jitters the pattern by a column either way;
         // it must not add up.
         EXPECT_LT(std::abs(drift.slope), 0.05);
@@ -197,22 +224,46 @@
         EXPECT_GT(std::abs(expected), 5.0) << "the case should drift visibly";
         EXPECT_NEAR(drift.slope, expected, 0.02 * std::abs(expected));
         EXPECT_NEAR(drift.mean, expected, 0.02 * std::abs(expected));
-        EXPECT_EQ(drift.slope > 0, c.cents > 0) << "sharp drifts right, flat left";
+        EXPECT_EQ(drift.slope > 0, drift.cents > 0) << "sharp drifts right, flat left";
     }
     for (size_t i = 0; i < drift.shifts.size(); ++i)
         EXPECT_NEAR(drift.shifts[i], expected, 2 * columnsPerSample(artwork.size.width))
             << "step " << i + 1 << ": " << shifts;
 }
 
+TEST_P(StrobeDrift, MovesSteadilyByTheBlocksPhaseOverrun) {
+    const DriftCase& c = GetParam();
+    const Artwork artwork = c.artwork();
+    ASSERT_GT(artwork.size.width, 0);
+    const std::vector<Drift> drifts = runTone(c.cents, c.name, artwork);
+    ASSERT_EQ(drifts.size(), c.cents.size());
+    std::string slopes;
+    for (size_t i = 0; i < drifts.size(); ++i) {
+        SCOPED_TRACE("pitch " + std::to_string(i + 1) + " of " + std::to_string(drifts.size()));
+        checkDrift(drifts[i], c.name, artwork);
+        if (i > 0) slopes += " ";
+        slopes += std::to_string(drifts[i].slope);
+    }
+    RecordProperty("driftColumnsPerDraw", slopes);
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoCents, StrobeDrift,
-                         ::testing::Values(DriftCase{"sharp", 2.0, fixtureArtwork},
-                                           DriftCase{"flat", -2.0, fixtureArtwork},
-                                           DriftCase{"inTune", 0.0, fixtureArtwork}),
+                         ::testing::Values(DriftCase{"sharp", {2.0}, fixtureArtwork},
+                                           DriftCase{"flat", {-2.0}, fixtureArtwork},
+                                           DriftCase{"inTune", {0.0}, fixtureArtwork}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same on the panel's own artwork and frame, for the pictures.
+// A tone tuned while it sounds: through the ideal pitch either way, and
+// closing in on it, where the drift halves before it stops.
+INSTANTIATE_TEST_SUITE_P(Retuned, StrobeDrift,
+                         ::testing::Values(DriftCase{"tunedDown", {2.0, 0.0, -2.0}, fixtureArtwork},
+                                           DriftCase{"tunedUp", {-2.0, 0.0, 2.0}, fixtureArtwork},
+                                           DriftCase{"closingIn", {4.0, 2.0, 0.0}, fixtureArtwork}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The steady tones on the panel's own artwork and frame, for the pictures.
 INSTANTIATE_TEST_SUITE_P(PanelArtwork, StrobeDrift,
-                         ::testing::Values(DriftCase{"panelSharp", 2.0, panelArtwork},
-                                           DriftCase{"panelFlat", -2.0, panelArtwork},
-                                           DriftCase{"panelInTune", 0.0, panelArtwork}),
+                         ::testing::Values(DriftCase{"panelSharp", {2.0}, panelArtwork},
+                                           DriftCase{"panelFlat", {-2.0}, panelArtwork},
+                                           DriftCase{"panelInTune", {0.0}, panelArtwork}),
                          [](const auto& info) { return std::string(info.param.name); });
